When the external tools behind the JPEG 2000 tests fail, the test report says little about why. A failed fixture script is reported as a bare false, and so is a refusal by opj_decompress. A short fixture list gives only a count, and a bad reading of our encoded file does not say which decoder produced it. The damaged-file test also goes on with a missing or truncated rgb.j2k and indexes past its end. Failures should carry the tool's own words or name the culprit, and that test should stop cleanly. What the tests check must stay as strict.

These tests lean on a Python script, opj_decompress and PIL, and the weak spot is what happens when one of those fails. In fixtures() the script runs once, its standard output goes to list.txt, and the lambda reduces the CommandResult to run.ok. The bool made is then all that EXPECT_TRUE can report. Because the outcome is a function-local static, each later test that asks for the fixtures repeats the same bare false, and none of those reports says what went wrong.

Suppose the script stops with a Python traceback. At present the failure text shows made with actual value false and expected value true. The traceback is on standard error, which CommandResult does not hold, so at best it probably appears once on the console, apart from the failures it explains. If I keep the whole CommandResult as the static and stream run.output into the expectation, the traceback is part of the failure in every test that calls fixtures(), including those that run long after the script did.

The order of the redirections matters here. Standard output has to keep going to list.txt, because the lossless test reads its table from there, and error text mixed into that table would spoil it. Writing 2>&1 before the redirection to the file points standard error at the pipe that runTool reads, and only then moves standard output to list.txt. The reverse order would put both streams into the table. A separate error file in the folder would also work, but it needs a second read and one more name, while run.output is otherwise empty. Warnings from a successful script stay out of the report, since the message is streamed only on failure.

The expectation in fixtures() is not fatal, and it cannot be, because the function returns a reference. A test therefore carries on after a failed script. For the damaged-file test this is more than noise: it copies rgb.j2k, overwrites the size fields at bytes 8 to 15 and cuts the stream at byte 60. If the file is missing, codestream is probably empty, and those accesses are undefined behaviour that can end the whole binary. A fatal check that the size is above 60 right after the read turns this into an ordinary failure: with 0 bytes the test stops there, while a sound file passes as before. I put the check in this test because its fixed offsets are what need the bytes.

The count after the lossless loop has a similar gap. If the list breaks off inside its fourth record, the report says that files is 3 and not 7, but not where reading stopped. The variable name still holds the last name that was extracted, which is the fourth record's name in this example, and the last complete record's name if the list simply ends early. An empty list leaves it empty. Quoting it in the message makes all three situations readable, and the expected count stays at 7.

In the encoder test the opj_decompress call throws away standard output and asserts only .ok, so a refusal of our file gives a bare false again. Here nothing reads the tool's standard output, so I can send both streams to run.output and show them when the assertion fails. The exit status still decides the result, and the PNG is still written to decodedPath.

The same test then compares two readings, the PNG made by opj_decompress and the JP2 opened by PIL, in one loop. A wrong size or a low PSNR is reported with the case name but without the reader, although the two point to different suspects. A SCOPED_TRACE that compares the address of other with that of read[0] names the reader and leaves the loop as it is. The size check on read gets a short message too, because pilRgb returns an empty vector when PIL fails on either path, and a count of 0 does not explain that.

No threshold, expected value or test case changes, so a run in which the tools work should give the same results as today. No further test is needed for the messages themselves. To check them by hand, I can make the script exit with an error and confirm that its text appears in each dependent test and that the damaged-file test stops at its size check.

@@ -39,21 +39,19 @@
 
 // The fixtures of make_jpeg2000_fixtures.py, made once for the whole binary.
 const TempDir& fixtures() {
-    // The folder is declared before the flag whose initialiser uses it. Both are function-local
+    // The folder is declared before the result whose initialiser uses it. Both are function-local
     // statics, set up at the first call and shared by all later ones.
     static const TempDir folder;
-    static const bool made = [] {
-        // The script's standard output becomes list.txt, the table of expected pictures that the
-        // lossless test reads.
-        paravon_test::CommandResult const run =
-            paravon_test::runTool(std::string(imaging_test::kPython) +
-                                  " " PARAVON_SOURCE_DIR "/tests/imaging/make_jpeg2000_fixtures.py '" +
-                                  folder.path() + "' > '" + folder.file("list.txt") + "'");
-        return run.ok;
-    }();
+    // The script's standard output becomes list.txt, the table of expected pictures that the
+    // lossless test reads. Standard error is redirected first, so it goes to the pipe: run.output
+    // holds the script's error text and the table stays clean.
+    static const paravon_test::CommandResult run =
+        paravon_test::runTool(std::string(imaging_test::kPython) +
+                              " " PARAVON_SOURCE_DIR "/tests/imaging/make_jpeg2000_fixtures.py '" +
+                              folder.path() + "' 2>&1 > '" + folder.file("list.txt") + "'");
     // The outcome is remembered, so a failed script is reported again by each test that asks for
     // the fixtures. It cannot be an ASSERT, which needs a function returning void.
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(run.ok) << "make_jpeg2000_fixtures.py failed:\n" << run.output;
     return folder;
 }
 
@@ -184,7 +182,8 @@
     }
     // Guards against a list that is empty or breaks off, with which the loop would pass after
     // checking little or nothing.
-    EXPECT_EQ(files, 7);
+    // The name is the last one read, be it of a whole record or of the one that breaks off.
+    EXPECT_EQ(files, 7) << "list.txt ends at the record of '" << name << "'";
 }
 
 TEST(Jpeg2000Detect, FoundInItsPlaceOfTheProbeOrders) {
@@ -347,6 +346,9 @@
     }
     const TempDir& folder = fixtures();
     Bytes const codestream = fileBytes(folder.file("rgb.j2k"));
+    // The test goes on after a failed fixture script. The writes to bytes 8 to 15 and the cut at
+    // byte 60 below would then leave the data.
+    ASSERT_GT(codestream.size(), 60u) << "the fixture rgb.j2k is missing or cut short";
     // The SIZ segment follows SOC: marker, length, capabilities, then Xsiz and Ysiz.
     Bytes outsized = codestream;
     // Marker, marker, length and capabilities take two bytes each, so the width starts at byte 8
@@ -582,14 +584,17 @@
         std::string const stem = folder.file(std::to_string(c.bitCount) + "-" + std::to_string(c.quality));
         paravon_test::writeFile(stem + ".jp2", bytes);
         std::string const decodedPath = stem + ".png";
-        ASSERT_TRUE(
-            paravon_test::runTool("opj_decompress -i '" + stem + ".jp2' -o '" + decodedPath + "' >/dev/null")
-                .ok);
+        // Both output streams of the tool are kept, to be shown if it refuses our file.
+        paravon_test::CommandResult const run =
+            paravon_test::runTool("opj_decompress -i '" + stem + ".jp2' -o '" + decodedPath + "' 2>&1");
+        ASSERT_TRUE(run.ok) << "opj_decompress failed:\n" << run.output;
         // Two independent readings of one file: the PNG made by opj_decompress, and the JP2 opened
         // by PIL directly.
         std::vector<imaging_test::RgbImage> const read = imaging_test::pilRgb({decodedPath, stem + ".jp2"});
-        ASSERT_EQ(read.size(), 2u);
+        ASSERT_EQ(read.size(), 2u) << "PIL could not read both the PNG of opj_decompress and our JP2";
         for (const imaging_test::RgbImage& other : read) {
+            // Names the decoder whose reading fails a check.
+            SCOPED_TRACE(&other == &read[0] ? "decoded by opj_decompress" : "decoded by PIL");
             ASSERT_EQ(other.width, 160);
             ASSERT_EQ(other.height, 120);
             double const value = psnr(other.rgb, source);
